Two user fields of a library can share a name, for instance when a field in use has the same name as one the user removed earlier, and so can two keywords. Asking the library for a field or keyword by such a name then returns an arbitrary match, possibly the removed field, and same-named fields are listed in an order that can differ between runs. Make these answers repeatable: a field in use should win over a removed one, and otherwise the same library should always give the same match and order. Results for names that are not shared must stay as they are.

createFieldWithName and createKeywordWithName both walk a hash table and return the first item whose name equals the one asked for. That is correct while a name belongs to one item only. When two items share a name, the answer depends on which of them the iteration reaches first, and nothing in the code decides that.

The tables are QHash containers keyed by identifier. Qt seeds its hash function per process by default, so the iteration order of the same contents can differ from one run to the next. A caller that asks for "Director" can therefore receive one field today and another tomorrow, although the library has not changed.

Shared names are an ordinary state for fields. updateUserFields keeps fields that are missing from the given list in the table as removed, and its comment says that this is deliberate, because criteria may still name them. If the user removes "Director" and later adds a new field with that name, the table holds two: one removed and one in use, under different identifiers. createFieldWithName only promises uniqueness through its own path, so it cannot rule this out.

The consequence is worse for fields than for keywords. Elements keep a field's values under its identifier, so receiving the removed field instead of the one in use means that values are filed where the user does not see them. The version 1 document migration, for example, takes the identifier of whatever createFieldWithName returns and remembers it for that name.

The listing has the same weakness. fieldsSortedByName compares names only, so two fields with equal names are equivalent to std::sort, which makes no promise about their relative order. Its input also arrives in hash order. The tab-delimited export and the properties section both loop over activeUserFields, so two columns or rows with the same title can swap places between runs.

I need a second criterion that is always present and does not depend on the process. The identifier fits: it is the key under which elements refer to the item, so it has to survive saving and loading. An identifier carries no meaning for the user, but it gives a fixed answer for a given library, and that is what is missing. The order in which items were created would be a more natural criterion, but neither the field nor the keyword class has a date, and adding one would change the stored form.

For fields, the removed flag has to come before the identifier. If I only compared identifiers, a removed field with the smaller identifier would win every time, which would turn an occasional wrong answer into a permanent one. So one overload of isBetterMatch looks at removed() first and falls back to the identifier when both flags agree. Keywords have no such flag, so their overload compares identifiers alone.

The search itself is the same for both tables, so I write it once as a template, bestNamed, which keeps the best match seen so far. It has to visit the whole table, whereas the present loops stop at the first match. That costs little: a name that is not in the table already requires a full pass, so the worst case stays the same. A permanent index by name would be faster, but names change through setName on the items themselves, and the library would need to hear of each change.

Take a table with a removed field "Director" under identifier "F1" and a field "Director" in use under "F2". At present createFieldWithName("Director") returns "F1" or "F2", whichever the iteration meets first. With the new code it returns "F2" in both iteration orders, because the flags differ and the field in use wins. If both fields are in use, the flags agree and the answer is "F1".

For the listing, suppose three fields in use: "Zed" under "F3", "Notes" under "F2" and "Notes" under "F1". Today activeUserFields puts the two "Notes" fields before "Zed", but their own order can be either. With the new comparison the result is always "F1", "F2", "F3". Different names are still compared with QString's operator<, so "Zed" keeps sorting before "apple", and a list without shared names comes out exactly as before.

activeUserFields and inactiveUserFields differ only in the flag they test, and both need the new order. I therefore let one helper, fieldsByRemoval, do the selection and the sorting for both, with the wanted flag as its argument. Their signatures and return types stay the same, so callers need no change.

Some behaviour I leave alone on purpose. When the only field with the name is a removed one, createFieldWithName still returns it, flag and all; making it active again would be a different decision, and it would alter data in a lookup. An empty keyword name still skips the search, so each call without a name makes a new keyword. Neither function starts marking the library changed. I also do not make updateUserFields refuse shared names, because a removed field must be able to keep its name; a sentence in its comment now says that names are not compared there.

Merging same-named keywords would be another way to remove the ambiguity, but it would rewrite the keyword lists of elements. The token code already collects several identifiers under one keyword name, so the program accepts that keywords share names. Picking a fixed match is enough for the lookup and touches no element.

A test should give a removed field the smaller identifier and check that createFieldWithName returns the one in use, since the opposite arrangement would also pass with a plain identifier comparison. It should then cover two fields in use and two keywords with one name, and expect the smaller identifier each time. For the listing, I would use several fields with equal names and compare the whole sequence of identifiers, because with only two the old code could produce the right order by chance. A last check should confirm that a lookup of a shared name adds nothing to the table.

@@ -22,15 +22,56 @@
     return true;
 }
 
+// Names need not be unique in a library, and the order of a QHash can differ between runs. Where
+// names are equal the identifiers decide, so the same library always gives the same answer.
+
 // QString's operator< compares UTF-16 code units, so the order is case-sensitive: "Zed" sorts
 // before "apple".
-QList<MediaUserFieldPtr> fieldsSortedByName(QList<MediaUserFieldPtr> fields)
-{
-    std::sort(
-        fields.begin(), fields.end(), [](const MediaUserFieldPtr &a, const MediaUserFieldPtr &b) {
-            return a->name() < b->name();
-        });
+bool precedesByName(const MediaUserFieldPtr &a, const MediaUserFieldPtr &b)
+{
+    if (a->name() != b->name())
+        return a->name() < b->name();
+    return a->identifier() < b->identifier();
+}
+
+// The fields whose removed flag equals `removed`, sorted by name.
+QList<MediaUserFieldPtr> fieldsByRemoval(
+    const QHash<QString, MediaUserFieldPtr> &table, bool removed)
+{
+    QList<MediaUserFieldPtr> fields;
+    for (const MediaUserFieldPtr &field : table) {
+        if (field->removed() == removed)
+            fields.append(field);
+    }
+    std::sort(fields.begin(), fields.end(), precedesByName);
     return fields;
+}
+
+// Whether `a` rather than `b` answers for the name they share. A field in use wins over a removed
+// one, whatever their identifiers.
+bool isBetterMatch(const MediaUserFieldPtr &a, const MediaUserFieldPtr &b)
+{
+    if (a->removed() != b->removed())
+        return b->removed();
+    return a->identifier() < b->identifier();
+}
+
+bool isBetterMatch(const MediaUserKeywordPtr &a, const MediaUserKeywordPtr &b)
+{
+    return a->identifier() < b->identifier();
+}
+
+// The best match among the fields or keywords with exactly that name; null when there is none.
+// The whole table is read, because a better match may follow the first one.
+template <typename ItemPtr>
+ItemPtr bestNamed(const QHash<QString, ItemPtr> &table, const QString &name)
+{
+    ItemPtr best;
+    for (const ItemPtr &item : table) {
+        if (item->name() == name && (!best || isBetterMatch(item, best)))
+            best = item;
+    }
+    return best;
 }
 
 } // namespace
@@ -42,14 +83,14 @@
     m_userFields = std::move(fields);
 }
 
-// An existing field with exactly that name is returned instead of a new one being made, so names
-// stay unique through this path. Neither case marks the library changed.
+// An existing field with exactly that name is returned instead of a new one being made, so this
+// path never adds a second field of a name. When several fields already share the name, one in use
+// is returned before a removed one, then the one with the smallest identifier. Neither case marks
+// the library changed.
 MediaUserFieldPtr MediaLibrary::createFieldWithName(const QString &name)
 {
-    for (const MediaUserFieldPtr &field : std::as_const(m_userFields)) {
-        if (field->name() == name)
-            return field;
-    }
+    if (MediaUserFieldPtr held = bestNamed(m_userFields, name))
+        return held;
     MediaUserFieldPtr field = MediaUserField::create(this, name);
     m_userFields.insert(field->identifier(), field);
     return field;
@@ -63,7 +104,8 @@
 // Every field now held is marked removed, then each given field is inserted under its identifier,
 // replacing any held field with the same identifier. Fields missing from the list stay in the
 // table as removed, so criteria that name them can still be found stale. Null fields and fields
-// with empty identifiers are skipped.
+// with empty identifiers are skipped. Names are not compared, so a given field may share its name
+// with a removed one.
 void MediaLibrary::updateUserFields(const QList<MediaUserFieldPtr> &fields)
 {
     for (const MediaUserFieldPtr &field : std::as_const(m_userFields))
@@ -76,22 +118,12 @@
 
 QList<MediaUserFieldPtr> MediaLibrary::activeUserFields() const
 {
-    QList<MediaUserFieldPtr> fields;
-    for (const MediaUserFieldPtr &field : m_userFields) {
-        if (!field->removed())
-            fields.append(field);
-    }
-    return fieldsSortedByName(fields);
+    return fieldsByRemoval(m_userFields, false);
 }
 
 QList<MediaUserFieldPtr> MediaLibrary::inactiveUserFields() const
 {
-    QList<MediaUserFieldPtr> fields;
-    for (const MediaUserFieldPtr &field : m_userFields) {
-        if (field->removed())
-            fields.append(field);
-    }
-    return fieldsSortedByName(fields);
+    return fieldsByRemoval(m_userFields, true);
 }
 
 // Only a user field whose identifier equals the key can ask for splitting; any other key gives
@@ -107,15 +139,13 @@
     m_userKeywords = std::move(keywords);
 }
 
-// Names match exactly. An empty name skips the lookup, so each call without a name makes a new
-// keyword.
+// Names match exactly, and of several keywords with the name the one with the smallest identifier
+// is returned. An empty name skips the lookup, so each call without a name makes a new keyword.
 MediaUserKeywordPtr MediaLibrary::createKeywordWithName(const QString &name)
 {
     if (!name.isEmpty()) {
-        for (const MediaUserKeywordPtr &keyword : std::as_const(m_userKeywords)) {
-            if (keyword->name() == name)
-                return keyword;
-        }
+        if (MediaUserKeywordPtr held = bestNamed(m_userKeywords, name))
+            return held;
     }
     MediaUserKeywordPtr keyword = MediaUserKeyword::create(this, name);
     m_userKeywords.insert(keyword->identifier(), keyword);
